In the CLI driver, what a script line is told is hard to follow. The order rules and the `stats` answer are written inline in `Executer`. The branches that print JSON for `state`, `layout`, `hint` and `review` are scattered in `Appliquer` among branches that print nothing, and a hand-kept comment lists them. Please separate the order rules, the `stats` answer and the printing commands from the plain delivery of gestures, so that each can be read and extended on its own. Printed JSON, refusal texts, their precedence and the clearing of message boxes must stay exactly the same.

The `Commande` branch of `Executer` does three jobs in one lambda today. It checks three order rules against the session, it answers `AfficherStatistiques` itself, and it hands the remaining commands to `Appliquer`. Each job is simple, but a reader has to get through the first two before the lambda reaches its real purpose, which is delivery.

`Appliquer` has the opposite problem. It declares an empty `sortie`, then runs one large visitor in which most branches forward a gesture to the session and a few assign `sortie`. The branches for `AfficherEtat`, `Disposer`, `DemanderConseil` and `DemanderRevue` are the ones that assign it, and they sit between silent branches such as `Tics`, `SurvolerCase` and `BasculerChances`. The only overview of which commands print is the comment above `sortie`, and nothing keeps that comment in step with the code when a new command arrives.

I want three separate pieces with one concern each. A function `RefusDOrdre` gives the reason why a command cannot come now, or nothing. A function `BilanDeMode` gives the whole answer to `stats`. A function `Impressions` gathers the four branches that fill `sortie`. After that, `Executer` reads as refuse, answer `stats`, or deliver, and `Appliquer` is mostly a list of gestures.

The order rules take the session as `const Session&`. The present comment promises that a refused line leaves the state unchanged, and with a const reference the compiler supports that promise: the function can call `Ecran` and `RevuePossible`, which are const, but no gesture. The three tests keep their sequence, because the sequence decides which text the author of a script gets.

The line `review` on a fresh `Pilote` shows why. `DemanderRevue` is a game command and `partieCommencee` is false, so the present code returns "no game yet: start one with 'new' first" from its first test and never reaches the one about `RevuePossible`. `RefusDOrdre` makes the same tests in the same order and returns the same text. After `new 2`, with the game unfinished, the first test passes in both forms and the refusal is "the review comes once a game is over". A driver test already compares against that second text, so it has to stay identical to the character.

`data` goes the other way. `ChargerDossier` is not a game command, so the first test lets it through whether or not a game has started. Before any game the third test lets it through as well, and the command is delivered. After `new 2`, `partieCommencee` is true and the line is refused with the text about the window loading its files once, at start-up. That text is two adjacent literals today. I write it as one literal, which gives the same string.

For `stats`, the mode is the argument when there is one, else the session's current `ModeJeu`. After `new 2`, a bare `stats` therefore asks `StatistiquesHistorique` for mode 2, and `stats 3` asks it for mode 3, in the present lines and in the new ones. When the returned `BilanHistorique` holds `echec`, the answer is a refusal with that text and no `sortie`; otherwise `StatistiquesEnJson` gives the line to print. `BilanDeMode` returns a complete `Reponse`, because this command can either print or refuse.

I considered moving `stats` into the visitor of `Appliquer` as well, which would make its empty branch there unnecessary. But `Appliquer` returns `std::optional<std::string>`, which has no room for a refusal, and its signature is declared in the header. Changing that declaration would widen the work beyond this file for little gain. So the empty branch stays with its comment, which remains true: `Executer` answers the command before `Appliquer` could see it.

For the printing commands I also considered a separate function that runs first and returns nothing for commands it does not know. That would need a catch-all lambda, and it would leave `Appliquer` with an empty branch for each printing command. It is better to let `Impressions` return a `Selon` of its four lambdas and to pass that object as one element of the visitor in `Appliquer`. `Selon` inherits from each element and brings in its `operator()`, so an element that is itself a `Selon` contributes its whole overload set.

This nesting keeps a valuable property of the present code. `std::visit` must be able to call the visitor with every alternative of `Commande`, so a command with no branch is a compile error. That still holds when four of the branches come from a nested object. Handling the same command both in `Impressions` and directly in `Appliquer` makes the call ambiguous, which the compiler also rejects. With a catch-all, a forgotten command would pass silently.

The lifetime of the captures needs some care, since the lambdas leave the function that creates them. `Impressions` takes the session, the view and `sortie` as reference parameters, and the lambdas capture those by reference, so they refer to the original objects and not to anything local to `Impressions`. `session_` and `vue_` belong to the `Pilote`, and `sortie` is a local of `Appliquer` that is still alive while the `std::visit` expression runs. The visitor is a temporary of that same expression, so no lambda is called later.

The `state` branch calls `EtatJson` today, which is a member of `Pilote`. A free function cannot call it without the pilot, so `Impressions` calls `EtatEnJson` with the session and the view instead. `EtatJson` probably does no more than that, and a driver test already compares the two results, but I check it before relying on it. The order inside the branch matters too: the JSON is built first and `messages` is cleared afterwards. If a message box was shown, the first `state` lists it and a second `state` right after has an empty list. Reversing the two steps would lose the box, so the comment explaining this moves along with the code.

`hint` and `review` have an order of their own. `DemanderConseil` must run on the session before `Conseils` is read, and `DemanderRevue` before `RevueEnJson`, or the line would print earlier results. Both pairs keep that order in the new place. The description at the top of the file also needs a small update, because it says that `Executer` checks the order rules itself and does not say where the printed lines come from.

Nothing a script sees should change, so the existing driver and window tests are the main safeguard. The points worth pinning down are `review` before and during a game, because the two texts differ, `data` after `new`, `stats` with and without a mode, and two `state` lines in a row after a message box. One more useful check is that a silent command such as `tick` still gives a `Reponse` with neither `sortie` nor `refus`, because `Appliquer` must go on returning an empty `sortie` for it.

@@ -1,8 +1,10 @@
 /*
  * Turns each script line into calls on one Session, made the way the main window would make them,
  * and returns either one line of JSON or a refusal. Executer parses the line with LireLigne and
- * checks the order rules: game commands need a started game, a review needs RevuePossible, and
- * data loads only before the first game. Appliquer then delivers the command to the session.
+ * asks RefusDOrdre for the order rules: game commands need a started game, a review needs
+ * RevuePossible, and data loads only before the first game. Appliquer then delivers the command
+ * to the session. `state`, `layout`, `hint` and `review` print through Impressions, and `stats`
+ * is answered by BilanDeMode.
  * VueFenetre is the view the session reports to. It holds the name box, the selected mode option
  * and the message boxes, which `state` prints and then empties. JouerScript feeds the lines in
  * turn and numbers them from 1 for refusals.
@@ -33,6 +35,58 @@
 template <typename... Cas>
 Selon(Cas...) -> Selon<Cas...>;
 
+// The order rules: why `commande` cannot come now, or nothing when it can. The session is only
+// read, so a refused line leaves the state unchanged.
+std::optional<std::string> RefusDOrdre(const Commande& commande, const Session& session) {
+  const bool commencee = session.Ecran().partieCommencee;
+  if (EstCommandeDeJeu(commande) && !commencee)
+    return "no game yet: start one with 'new' first";
+  // DemanderRevue is a game command, so `review` before any `new` is refused by the test above
+  // with the "no game yet" text, not this one.
+  if (std::holds_alternative<DemanderRevue>(commande) && !session.RevuePossible())
+    return "the review comes once a game is over";
+  // ChargerDossier is not a game command, so it passes the first test and is refused only here,
+  // once a game has started.
+  if (std::holds_alternative<ChargerDossier>(commande) && commencee)
+    return "data comes before the first game: the window loads its files once, at start-up";
+  return std::nullopt;
+}
+
+// The whole answer to `stats`: the line to print, or the history's failure as a refusal. Without
+// an argument the mode is the session's current one: `stats` after `new 2` reports mode 2.
+Reponse BilanDeMode(const AfficherStatistiques& stats, const Session& session) {
+  const BilanHistorique bilan =
+      session.StatistiquesHistorique(stats.modeJeu.value_or(session.Etat().ModeJeu));
+  if (bilan.echec) return Reponse{.refus = bilan.echec};
+  return Reponse{.sortie = LigneJson(StatistiquesEnJson(bilan.stats))};
+}
+
+// The commands that print, each putting its line of JSON in `sortie`. The result is one element of
+// the visitor in Appliquer, so std::visit still checks that every command has its branch. It
+// refers to the three arguments, which must outlive it.
+auto Impressions(Session& s, VueFenetre& vue, std::optional<std::string>& sortie) {
+  return Selon{
+      [&](const AfficherEtat&) {
+        // The JSON is built before the messages are cleared, so this state lists the boxes shown
+        // since the previous `state`, and the next one starts empty.
+        sortie = LigneJson(EtatEnJson(s, vue));
+        vue.messages.clear();
+      },
+      [&](const Disposer& c) {
+        sortie = LigneJson(DispositionEnJson(c.largeur, c.hauteur, c.nbColonnes));
+      },
+      [&](const DemanderConseil&) {
+        // The advice is computed first and then read back through Conseils for printing.
+        s.DemanderConseil();
+        sortie = LigneJson(ConseilEnJson(s.Conseils()));
+      },
+      [&](const DemanderRevue&) {
+        s.DemanderRevue();
+        sortie = LigneJson(RevueEnJson(s));
+      },
+  };
+}
+
 }  // namespace
 
 // The session calls this after loading its options: the dialog's option button follows the
@@ -54,30 +108,11 @@
           [](const LigneVide&) { return Reponse{}; },
           [](const Refus& r) { return Reponse{.refus = r.raison}; },
           [this](const Commande& c) {
-            // Each test below refuses before anything reaches the session. A refused line leaves
-            // the state unchanged.
-            const bool commencee = session_.Ecran().partieCommencee;
-            if (EstCommandeDeJeu(c) && !commencee)
-              return Reponse{.refus = "no game yet: start one with 'new' first"};
-            // DemanderRevue is a game command, so `review` before any `new` is refused by the test
-            // above with the "no game yet" text, not this one.
-            if (std::holds_alternative<DemanderRevue>(c) && !session_.RevuePossible())
-              return Reponse{.refus = "the review comes once a game is over"};
-            // ChargerDossier is not a game command, so it passes the first test and is refused
-            // only here, once a game has started.
-            if (std::holds_alternative<ChargerDossier>(c) && commencee)
-              return Reponse{.refus =
-                                 "data comes before the first game: the window loads its "
-                                 "files once, at start-up"};
+            // Refused before anything reaches the session.
+            if (const auto refus = RefusDOrdre(c, session_)) return Reponse{.refus = refus};
             // The history's failure goes where the script's faults go, with nothing printed.
-            if (const auto* stats = std::get_if<AfficherStatistiques>(&c)) {
-              // Without an argument the mode is the session's current one: `stats` after `new 2`
-              // reports mode 2.
-              const BilanHistorique bilan =
-                  session_.StatistiquesHistorique(stats->modeJeu.value_or(session_.Etat().ModeJeu));
-              if (bilan.echec) return Reponse{.refus = *bilan.echec};
-              return Reponse{.sortie = LigneJson(StatistiquesEnJson(bilan.stats))};
-            }
+            if (const auto* stats = std::get_if<AfficherStatistiques>(&c))
+              return BilanDeMode(*stats, session_);
             // Every other command goes through Appliquer, which leaves sortie empty for most of
             // them.
             return Reponse{.sortie = Appliquer(c)};
@@ -89,7 +124,7 @@
 // Each command reaches the session the way the window would deliver it.
 std::optional<std::string> Pilote::Appliquer(const Commande& commande) {
   Session& s = session_;
-  // Only state, layout, hint and review set this. Every other branch returns it empty.
+  // Only the commands of Impressions set this. Every other branch returns it empty.
   std::optional<std::string> sortie;
   std::visit(Selon{
                  [&](const ChoixLangue& c) { s.ChoisirLangue(c.langue); },
@@ -110,20 +145,12 @@
                  [&](const CliquerCase& c) { s.AppelCliqueCase(c.colonne, c.figure); },
                  [&](const ChoisirFaces& c) { s.ChoisirFaces(c.typeDes); },
                  [&](const Tics& c) { s.Tic(c.nombre); },
-                 [&](const AfficherEtat&) {
-                   // The JSON is built before the messages are cleared, so this state lists the
-                   // boxes shown since the previous `state`, and the next one starts empty.
-                   sortie = LigneJson(EtatJson());
-                   vue_.messages.clear();
-                 },
+                 Impressions(s, vue_, sortie),
                  [&](const SurvolerCase& c) { s.SurvolerCase(c.colonne, c.figure); },
                  [&](const SurvolerBonus& c) { s.SurvolerBonus(c.ou, c.colonne); },
                  [&](const SurvolerPanel& c) { s.SurvolerPanel(c.panel); },
                  [&](const SurvolerPanelScore& c) { s.SurvolerPanelScore(c.panel, c.rang); },
                  [&](const SurvolerAire&) { s.SurvolerAire(); },
-                 [&](const Disposer& c) {
-                   sortie = LigneJson(DispositionEnJson(c.largeur, c.hauteur, c.nbColonnes));
-                 },
                  [&](const ChargerDossier& c) {
                    s.ChargerOptions({c.dossier, c.dossier});
                  },
@@ -136,17 +163,7 @@
                    s.PanelOkParams_Click(c.nom, vue_.optionMode);
                  },
                  [&](const ChoisirOptionMode& c) { vue_.optionMode = c.modeJeu; },
-                 [&](const DemanderConseil&) {
-                   // The advice is computed first and then read back through Conseils for
-                   // printing.
-                   s.DemanderConseil();
-                   sortie = LigneJson(ConseilEnJson(s.Conseils()));
-                 },
                  [&](const BasculerChances&) { s.BasculerChances(); },
-                 [&](const DemanderRevue&) {
-                   s.DemanderRevue();
-                   sortie = LigneJson(RevueEnJson(s));
-                 },
                  [&](const AfficherStatistiques&) {},  // answered by Executer
              },
              commande);
